When a closed profile has smooth first and last knots and only one of them carries a direction, that is, an outgoing direction on the first or an incoming direction on the last, its ends do not join smoothly. The end with the direction follows it, while the other end gets a tangent estimated from neighbouring knots, so a kink can appear at every repeat of the period. A direction given at one end should hold at both. Open sequences, profiles with a direction at both ends or at neither, and the number of curves produced must stay as they are.

A closed profile in `processKnots` is periodic in x, and its last knot repeats the first one a period later. If both of these knots are smooth, they are really one smooth knot, so the curve leaving the first and the curve arriving at the last must share a tangent. The present code settles the two ends separately. At `i == 0` it looks only at `k.outgoing` of the first knot, and at the last knot it looks only at `k.incoming`. Neither place asks what the opposite end says.

That is harmless when neither end has a direction. The start then borrows the knots before the seam, the end borrows those after it, and the Hobby solver probably derives the same tangent on both sides from them. It is also harmless when both ends carry the same direction. The trouble is the mixed case. One end takes the branch that stores the given direction, the other takes the `closed` branch and borrows knots, and a tangent estimated from neighbours has no reason to equal the one the caller supplied.

Take three smooth knots at (0, 100), (50, 140) and (100, 100), closed, with outgoing (1, 1) on the first and no incoming direction on the last. Today `startDir` is (1, 1), so the profile leaves the seam rising at 45 degrees. At the last knot `k.incoming` is absent, so (150, 140) and (200, 100) are added to the run and `appended` becomes 2. The neighbours of (100, 100) are then (50, 140) and (150, 140), which lie symmetrically around it, so the estimated tangent there should be horizontal. The profile therefore arrives level and leaves at 45 degrees.

With the new rule the last knot finds no incoming direction of its own, sees that both end knots are smooth and the profile is closed, and takes (1, 1) from the first knot. Nothing is borrowed, `appended` stays 0, and the run is just the three given points with (1, 1) at both ends. The number of curves does not change: the old run of five points gives four curves, of which two are trimmed, and the new run of three points gives two with nothing to trim.

The mirrored input behaves the same way. If only the last knot carries incoming (1, 1), the start today borrows (-100, 100) and (-50, 140), sets `borrowed` to 2 and estimates its tangent from them. Under the new rule `startDir` becomes (1, 1) and `borrowed` remains 0. That value matters further on, because the straight-line shortcut at a corner tests `borrowed == 0`. When the second knot is a corner, the shortcut must still not fire, and it does not, since the same condition also requires `startDir` to be absent. The comment above that condition mentions only borrowed points as the reason to skip the shortcut, so it should mention the direction taken from the last knot as well.

I could keep borrowing and pass the direction too, but the solver takes its start and end directions for the ends of the run. With borrowed points in front, the end of the run is a point outside the period, and the direction would apply there instead of at the seam. The existing branches already treat a direction and borrowing as alternatives, and I keep that. Another option is to drop the single given direction and borrow on both sides. That would be smooth, but it would throw away the only thing the caller stated explicitly about the seam.

I put the choice into two small functions, one for each end, plus a shared test for a smooth seam. Each function returns the end's own direction first, so a profile with directions at both ends keeps exactly what it has, even if the two disagree. In that case the caller has asked for two different tangents, and I see no basis for overruling one of them. Only when its own direction is absent does an end look across the seam. If that one is absent as well, the result still fails `present`, and the borrowing runs as before.

The seam test requires `closed` and requires both the first and the last knot to be smooth. For an open sequence the two ends are unrelated points, so a direction must not travel from one to the other, and an absent direction stays a default `Point` there. If one of the end knots is a corner, its direction belongs to its own side only, because a corner is precisely where the tangents may differ. A smooth end opposite a corner therefore keeps its present treatment, including the borrowing.

Two knots are the smallest input, and they need no special care. The functions read only the first and last elements, and both exist once the early return for `n < 2` has passed. For smooth knots at (0, 20) and (100, 20) without directions, the program already relies on the closed form giving a curve from borrowed neighbours, and that path is untouched. With a direction on just one of the two, the run is the two knots themselves, with that direction at each end and one curve as the result.

A test should build the three-knot profile with the direction on the first knot only, then on the last knot only, and check that `q1 - q0` of the first curve and `q3 - q2` of the last are parallel to (1, 1) and point the same way. It should also check that there are two curves in each case. A third case with `closed` false and the direction on the first knot should confirm that the last end does not pick it up. One more, with a corner as the second knot and the direction on the last knot, would pin down that the first curve follows the direction and is not replaced by a straight segment.

@@ -1,5 +1,5 @@
 // Runs of smooth knots become Hobby curves kept above y = 0; a closed profile borrows knots across
-// its period so that its ends join smoothly.
+// its period so that its ends join smoothly, or uses a direction given at one of its ends for both.
 #include "tessaron/curves/Knot.h"
 
 #include "tessaron/curves/HobbySplines.h"
@@ -13,10 +13,38 @@
 // Splits a sequence of knots at its corners and appends cubic curves for the stretches between
 // them. One pass gathers points into a run that starts at the last corner; the next corner, or the
 // final knot, flushes it through the Hobby solver. The corner then opens the next run, and its
-// outgoing direction becomes that run's start direction.
+// outgoing direction becomes that run's start direction. The first and last knots of a closed
+// profile are the same knot one period apart; while both are smooth, they share one tangent, so a
+// direction given at only one of them holds at the other as well.
 bool present(const Point& d)
 {
     return !(std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5);
+}
+
+// Whether the profile passes smoothly from its last knot into its first one, a period later.
+bool smoothSeam(const std::vector<Knot>& knots, bool closed)
+{
+    return closed && knots.front().smooth && knots.back().smooth;
+}
+
+// The direction in which a smooth first knot is left. Its own direction comes first; without one,
+// a smooth seam supplies the direction in which the last knot is reached. May be absent.
+Point openingDirection(const std::vector<Knot>& knots, bool closed)
+{
+    const Point& own = knots.front().outgoing;
+    if (present(own))
+        return own;
+    return smoothSeam(knots, closed) ? knots.back().incoming : Point();
+}
+
+// The direction in which a smooth last knot is reached, found the same way: its own, or across a
+// smooth seam the direction in which the first knot is left. May be absent.
+Point closingDirection(const std::vector<Knot>& knots, bool closed)
+{
+    const Point& own = knots.back().incoming;
+    if (present(own))
+        return own;
+    return smoothSeam(knots, closed) ? knots.front().outgoing : Point();
 }
 
 // The Hobby curves of the run without the first `front` and the last `back` of them.
@@ -47,9 +75,10 @@
         const Knot& k = knots[i];
         if (k.smooth) {
             if (i == 0) {
-                if (present(k.outgoing)) {
-                    startDir = k.outgoing;
-                } else if (closed) {
+                startDir = openingDirection(knots, closed);
+                // Borrow only without a direction: it would apply to the first borrowed point
+                // instead of this knot.
+                if (closed && !present(startDir)) {
                     // The last knot repeats the first one period later, so the neighbours before
                     // the start are n - 2 and n - 3, not n - 1.
                     if (n >= 3)
@@ -61,11 +90,9 @@
             run.push_back(k.point);
             if (i + 1 < n)
                 continue;
-            Point endDir;
+            const Point endDir = closingDirection(knots, closed);
             size_t appended = 0;
-            if (present(k.incoming)) {
-                endDir = k.incoming;
-            } else if (closed) {
+            if (closed && !present(endDir)) {
                 run.emplace_back(knots[1].point.x + period, knots[1].point.y);
                 ++appended;
                 if (n >= 3) {
@@ -78,7 +105,8 @@
         }
         // Corners 2 and 3 without directions give a straight curve; corners 2 and 5 give a run
         // through 3 and 4. Borrowed points rule out the shortcut, since they must shape the first
-        // curve.
+        // curve; so does a start direction, whether the knot's own or taken from the last knot of
+        // a closed profile.
         if (i - lastCorner <= 1 && borrowed == 0 && !present(startDir) && !present(k.incoming)) {
             if (i > lastCorner)
                 out.emplace_back(knots[lastCorner].point, k.point);
